The small product tile that the forest accounts tests share has the same canopy in 2000 and 2001. On that tile the tests cannot tell whether patches are measured separately for each year, or whether loss is counted on the forest of 2000 rather than on that of its own year. Please cover a tile whose canopy changes between the two years: a stand that stops being forest, one that becomes forest, and a stand at the edge of the owned part that breaks into two undecided patches. The existing checks must stay as strict as they are.

The gap is in `patches()`. Its canopy lambda takes only a row and a column, and the cover function that calls it leaves the year argument unnamed and unused. Every cell therefore has the same cover, 80 or 3, in both years. The height is 10 everywhere and the datamask has no year at all, so the patches of 2000 and 2001 are identical. Only the loss function looks at the year.

That hides two kinds of mistake. A program that labelled the patches of 2000 and reused them for 2001 would give the right forest area on this tile. A program that counted the loss of 2001 on the forest of 2001 would also look right, because the forest is the same set of cells in both years. The second mistake matters more. The declarations of the forest edges say that only a patch of 2000 carries loss, so the base year is a deliberate rule and deserves a case that can fail.

I want one tile where the two readings give different numbers in both directions. Stand A has to be forest in 2000 and not in 2001, while still carrying loss in 2001. The pair B1 and B2 has to be the reverse: not forest in 2000, forest in 2001, with loss in 2001 on B1. The existing loss function already puts loss on rows 5-6 of A and on all of B1, so only the canopy of 2001 has to change.

I do this with a `changed` argument to `patches()` that defaults to false. Calls without an argument keep the same bytes, because both new conditions in the lambda require `changed`. I could assign a different `tcc` function to the returned `Bytes` inside each test, but two tests need the same altered canopy, and its description belongs beside the comment that gives the coordinates of A, B1 and B2. A general canopy callback would be more flexible than two tests justify.

For A, I clear rows 6-13 in 2001, which leaves rows 5 and 14 as two separate strips of 10 cells. The comment gives 100 cells as about 3.6 ha, so each strip is about 0.36 ha, well under the one hectare in the definition `50:10:1`. For B, I add canopy at row 24, column 25. That cell shares an edge with row 24, column 24 in B1 and with row 25, column 25 in B2, so the two halves join even with 4 neighbours. Together they have 51 cells, or about 1.9 ha, where each half alone is about 0.9 ha.

Two cells show the difference. Today the cell at row 9, column 9 has cover 80 in 2000 and 80 in 2001, and the cell at row 24, column 25 has 3 and 3. With `changed` set, the first goes from 80 to 3 and the second from 3 to 80. With `changed` left false, both keep the values they have now.

The first new test runs the whole tile with connectivity 4. In 2000 only A reaches a hectare, so the forest is A's 100 cells. In 2001 the strips of A fail and the joined B passes, so the forest is 51 cells. The loss of 2001 must be the 20 cells on rows 5-6 of A, although A is no longer forest in that year. The 25 loss cells on B1 must not count, because B1 was not forest in 2000. A program that used the forest of 2001 would report B1's 25 cells, so the two readings cannot be confused.

Connectivity has to be 4 here. With 8 neighbours B1 and B2 already join at their corner in 2000, so B would be forest in both years and its loss would count. The case of a stand that becomes forest would then disappear.

The second test covers the edges file for the part `0-39:0-6`, which holds columns 5 and 6 of A. In 2000 that is one undecided patch of 20 cells. In 2001 it is two patches of two cells each, at rows 5 and 14. The declarations say that undecided patches are numbered in the order of their first pixel, so row 5 must be patch 1 and row 14 patch 2. The states along the edge must carry the same numbers, with everything else not canopy. Row 5 also has loss in 2001, so an empty `loss_m2` on its patch shows that a patch of 2001 carries none even when loss lies on it.

I give that second run a zone ending at column 5.5. Each strip then has half of one cell inside the zone, and the zone share of each patch can be checked separately as `row_m2(row) / 2`. This also confirms that the zone figures follow the patches of 2001 and not the single patch of 2000.

Checking the edge states means expanding the `(count, state)` runs into one state per pixel. The same loop already stands twice in the edges test, once for `w.years[y]` and once for `e.years[0]`, and the new test would be a third copy. I move it into a small function, `edge_states`, and use it in all three places. The size comparisons with `border` stay where they are, so no check becomes weaker.

The expected areas come from `cells_m2` and `row_m2`, as in the edges checks already present, so nothing is copied from the program's output. Each new test builds its own tile in its own scratch directory and leaves the shared fixture tile alone. The comment at the top lists the behaviours that the tests pin down, so it gains the rule about years and loss. The comment on `patches()` has to say what `changed` does to the canopy of 2001, because the expected cell counts are unreadable without it.

@@ -2,6 +2,7 @@
 // with no least height or area the forest is the cover at the threshold;
 // a patch is measured whole (across a zone's border, but not past the part
 // of the tile the tile owns); corners join patches with 8 neighbours only;
+// each year has patches of its own, and loss counts on the forest of 2000;
 // bad definitions are refused with one line and nothing written.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -99,13 +100,17 @@
 // last column): A, rows 5-14 x columns 5-14 (100 cells, about 3.6 ha); B1,
 // rows 20-24 x columns 20-24, and B2, rows 25-29 x columns 25-29, 25 cells
 // (about 0.9 ha) each, touching at one corner. Loss in 2001 on rows 5-6 of
-// A and on all of B1.
-Bytes patches() {
-    auto canopy = [](int r, int c) {
+// A and on all of B1. With `changed` the canopy of 2001 is another: of A
+// only rows 5 and 14 are left (10 cells each), and the cell at row 24,
+// column 25 joins B1 and B2 through its edges.
+Bytes patches(bool changed = false) {
+    auto canopy = [=](int y, int r, int c) {
+        if (changed && y == 1 && in(r, c, 6, 13, 5, 14)) return false;
+        if (changed && y == 1 && r == 24 && c == 25) return true;
         return in(r, c, 5, 14, 5, 14) || in(r, c, 20, 24, 20, 24) || in(r, c, 25, 29, 25, 29);
     };
     return {[](int, int c) -> uint8_t { return c == N - 1 ? 2 : 1; },
-            [=](int, int r, int c) -> uint8_t { return canopy(r, c) ? 80 : 3; },
+            [=](int y, int r, int c) -> uint8_t { return canopy(y, r, c) ? 80 : 3; },
             [](int, int, int) -> uint8_t { return 10; },
             [](int y, int r, int c) -> uint8_t {
                 return y == 1 && (in(r, c, 5, 6, 5, 14) || in(r, c, 20, 24, 20, 24));
@@ -135,6 +140,14 @@
         EXPECT_NEAR(std::stod(rows[y][first + 1]), forest_m2[y] / 1e4, 1e-6);
         EXPECT_NEAR(std::stod(rows[y][first + 2]), loss_m2[y] / 1e4, 1e-6);
     }
+}
+
+// One year's state of each pixel along the part's edge, its runs spelt out.
+std::vector<int32_t> edge_states(const EdgeYear& year) {
+    std::vector<int32_t> states;
+    for (const auto& [count, state] : year.border_runs)
+        states.insert(states.end(), count, state);
+    return states;
 }
 
 class ForestAccounts : public ::testing::Test {
@@ -330,9 +343,7 @@
         std::string error;
         const auto part = TilePart::parse("0-39:0-6", N, N, error);
         const std::vector<TilePixel> border = part_border_pixels(*part);
-        std::vector<int32_t> states;
-        for (const auto& [count, state] : w.years[y].border_runs)
-            states.insert(states.end(), count, state);
+        const std::vector<int32_t> states = edge_states(w.years[y]);
         ASSERT_EQ(states.size(), border.size());
         for (std::size_t k = 0; k < border.size(); ++k) {
             const TilePixel& p = border[k];
@@ -346,9 +357,7 @@
     std::string error;
     const std::vector<TilePixel> border =
         part_border_pixels(*TilePart::parse("0-39:7-39", N, N, error));
-    std::vector<int32_t> states;
-    for (const auto& [count, state] : e.years[0].border_runs)
-        states.insert(states.end(), count, state);
+    const std::vector<int32_t> states = edge_states(e.years[0]);
     ASSERT_EQ(states.size(), border.size());
     EXPECT_TRUE(e.years[0].patches.empty());
     for (std::size_t k = 0; k < border.size(); ++k) {
@@ -368,6 +377,59 @@
                   .exit_status,
               2);
     EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(ForestAccounts, EachYearHasItsOwnPatchesAndLossCountsOnTheForestOf2000) {
+    // A is forest in 2000 only, B in 2001 only: of the loss of 2001, A's
+    // counts and B1's does not.
+    const fs::path root = scratch_dir("forest_years"), accounts = root / "accounts";
+    make_tile(root, patches(/*changed=*/true));
+    const ProgramResult result = run_tile_accounts(
+        tile_args(root, accounts, {"--forest", "50:10:1", "--connectivity", "4"}));
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    const double a = cells_m2(5, 14, 5, 14);
+    const double b = cells_m2(20, 24, 20, 24) + row_m2(24) + cells_m2(25, 29, 25, 29);
+    expect_years(table_rows(accounts / (TILE + "_forest.csv"), nullptr), 1, {a, b},
+                 {0, cells_m2(5, 6, 5, 14)});
+}
+
+TEST_F(ForestAccounts, EdgesNumberTheUndecidedPatchesOfEachYearApart) {
+    // Columns 0-6 hold one piece of A in 2000 and two in 2001, the ends of
+    // rows 5 and 14. The zone takes half of column 5, nothing of column 6.
+    const fs::path root = scratch_dir("forest_edge_years"), accounts = root / "accounts";
+    make_tile(root, patches(/*changed=*/true));
+    write_zone(root / "zone.geojson", 0, 0, 5.5, N);
+    const ProgramResult result = run_tile_accounts(
+        tile_args(root, accounts,
+                  {"--forest", "50:10:1", "--connectivity", "4", "--part", "0-39:0-6", "--zones",
+                   (root / "zone.geojson").string(), "--zone-field", "name", "--forest-edges"}));
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+    const TileForestEdges edges =
+        parse_forest_edges(read_file(accounts / (TILE + "_forest_edges.txt")));
+    ASSERT_EQ(edges.years.size(), 2u);
+    ASSERT_EQ(edges.years[0].patches.size(), 1u);
+    EXPECT_NEAR(edges.years[0].patches[0].area_m2, cells_m2(5, 14, 5, 6), 1e-6);
+    ASSERT_EQ(edges.years[1].patches.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k + 1);
+        const EdgePatch& patch = edges.years[1].patches[k];
+        const int row = k == 0 ? 5 : 14;
+        EXPECT_EQ(patch.id, k + 1u);
+        EXPECT_NEAR(patch.area_m2, cells_m2(row, row, 5, 6), 1e-6);
+        EXPECT_TRUE(patch.loss_m2.empty());  // though row 5 has loss in 2001
+        ASSERT_EQ(patch.zones.size(), 1u);
+        EXPECT_NEAR(patch.zones[0].forest_m2, row_m2(row) / 2, 1e-6);
+    }
+    std::string error;
+    const std::vector<TilePixel> border =
+        part_border_pixels(*TilePart::parse("0-39:0-6", N, N, error));
+    const std::vector<int32_t> states = edge_states(edges.years[1]);
+    ASSERT_EQ(states.size(), border.size());
+    for (std::size_t k = 0; k < border.size(); ++k) {
+        const TilePixel& p = border[k];
+        const int32_t strip = p.row == 5 ? 1 : p.row == 14 ? 2 : EDGE_NOT_CANOPY;
+        EXPECT_EQ(states[k], p.column >= 5 ? strip : EDGE_NOT_CANOPY) << p.row << " " << p.column;
+    }
 }
 
 TEST_F(ForestAccounts, RefusesABadDefinitionOrConnectivity) {
